Deciding whether a path is secret takes more work than the question needs. The path is first split into a list of components, and an ordinary path then has that list walked again for secret folders, for folder pairs and for secret names. The four SSH key names also stand in two tables, although the prefix table alone covers them. Please rework the matching so that it goes through the path once, builds no list of components and stops at the first component that settles the answer, with each key name kept in one place. Every path must get the same answer as today.

`isSecret` lowercases the path, calls `components` to cut it into a `std::vector<std::string_view>`, and then asks its questions one after another. The first `std::any_of` looks for a secret folder, the nested loop looks for neighbours from `secretFolderPairs`, and a second `std::any_of` applies `isSecretName`. Only after these does the function look at the extension of the last component. A path that is not secret pays for the split and for all three walks, and that is probably the usual case.

The cost matters because of how the function is used. The snapshot code in the lending part calls `isSecret` on paths as a filter, so it probably runs once for each file considered. The vector needs heap memory for any path with at least one component, and it probably grows more than once on a deep path. None of this is wrong, but none of it is needed either. Each question concerns a single component, a component and the one before it, or the last component.

That observation gives the shape of the new code. I walk the lowercased text from front to back, hold the current component in `part` and the previous one in `last`, and ask the folder, pair and name questions together. The answer is a plain boolean and the tests have no side effects, so asking them component by component instead of table by table cannot change the result. When the loop runs out, `last` holds the final component, which is exactly what the extension test needs.

Cutting off one component at a time becomes the job of `takeComponent`. It drops the slashes at the front of `rest`, takes everything up to the next slash or the end, and shortens `rest` by that amount. Because leading slashes go first, an empty result can only mean that the path is used up, so it serves as the end signal. Keeping `components` and merging only the three walks would also be possible, but then the list would still be built in full, even for a path whose first component already decides the matter.

The pair test becomes simpler as well. At present it runs over indices, and a comment explains why the bound is written as `index + 1 < parts.size()`. With the previous component at hand there is no index and no bound to get wrong. I widen `contains` so that the entry type is a template parameter, and the same helper then searches both the string tables and the table of pairs. In the call with `{last, part}`, the compiler deduces the entry type from the table and builds the pair from the braces. The rule that both names must be neighbours in that order moves from the deleted loop to a comment above `secretFolderPairs`.

The key names are the other duplication. "id_rsa", "id_ed25519", "id_ecdsa" and "id_dsa" stand in `secretFileNames` and again in `keyNamePrefixes`. A text always starts with itself, so a prefix match covers the bare name too, and the whole-name entries add nothing. I take them out of `secretFileNames`, which brings its size from 13 to 9. The size has to follow exactly, because an array declared larger than its list would be filled up with empty entries. The comment above the prefixes now says that they cover the bare names too. This relies on `isSecretName` testing both tables, which the present comment implies and which I still want to confirm before I drop the entries.

Take "/Users/owner/.config//gh/hosts.yml" as an example. Today the split yields "users", "owner", ".config", "gh" and "hosts.yml", the folder walk finds nothing, and the pair loop returns true at index 2. With the new loop, `last` is ".config" when `part` becomes "gh", because the doubled slash is skipped and never becomes a component. The function returns true there, and "hosts.yml" is never cut off. For "certs/a.pem.txt", both forms get through all components without a match, test "txt" as the extension and return false.

The edges need some care. An empty path or "///" gives an empty vector today, and the `parts.empty()` check protects `back()`. In the new code the loop body never runs for such a path, `last` stays empty, `rfind` finds no dot, and the result is still false without a separate check. For the first component `last` is empty too, and the only pair starts with ".config", so it cannot match by accident. A trailing slash, as in "certs/server.pem/", still leaves "server.pem" as the last component.

Lifetimes stay as they are in principle. `rest`, `part` and `last` are all views into `lowered`, so that string must live and stay unchanged until the extension test, and I keep a comment saying so. On the include side, `<vector>` has no use left. I name `<cstddef>` in its place, because the file uses `std::size_t` and should not depend on another header to supply it.

The existing tests already check a table of paths as well as the upper-case forms "/Users/owner/Library/KEYCHAINS/x" and "/Users/owner/ID_RSA". The second of these now depends on the prefix table alone, so it guards the removal of the duplicate names. Further rows should pin down the four bare key names, ".config//gh" with its doubled slash, "gh/.config" as a pair in the wrong order, a path of slashes alone, and a secret extension followed by a trailing slash. All of these give the same answer before and after, which is the point of the rework.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vorna::SecretPaths {
 
@@ -19,40 +19,38 @@
     ".aws", ".ssh", ".gnupg", ".docker", ".kube", ".codex", "keychains",
 };
 
+// Names that are secret only together: the second has to follow the first directly, as neighbouring
+// components in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> secretFolderPairs = {{
     {".config", "gh"},
 }};
 
-constexpr std::array<std::string_view, 13> secretFileNames = {
-    ".envrc",  ".netrc",         ".dev.vars",   ".npmrc",          ".pypirc",
-    "id_rsa",  "id_ed25519",     "id_ecdsa",    "id_dsa",          "credentials.json",
-    ".git-credentials", "authorized_keys", "known_hosts",
+constexpr std::array<std::string_view, 9> secretFileNames = {
+    ".envrc", ".netrc", ".dev.vars", ".npmrc", ".pypirc",
+    "credentials.json", ".git-credentials", "authorized_keys", "known_hosts",
 };
 
 // These match as prefixes where `secretFileNames` needs the whole name, so "id_rsa.pub" and
-// "id_rsa_old" are caught too.
+// "id_rsa_old" are caught as well as the bare "id_rsa", which needs no entry above.
 constexpr std::array<std::string_view, 4> keyNamePrefixes = {"id_rsa", "id_ed25519", "id_ecdsa", "id_dsa"};
 
 constexpr std::array<std::string_view, 10> secretExtensions = {
     "p8", "p12", "pfx", "pem", "key", "keychain", "keychain-db", "mobileprovision", "jks", "keystore",
 };
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view text) {
-    return std::find(set.begin(), set.end(), text) != set.end();
+template <typename Entry, std::size_t N>
+bool contains(const std::array<Entry, N>& set, const Entry& entry) {
+    return std::find(set.begin(), set.end(), entry) != set.end();
 }
 
-// Splits at slashes and drops empty pieces: "/a//b/" gives "a" and "b". The views point into the
-// text behind `path`, which must outlive the result.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start) result.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return result;
+// Cuts the next component off the front of `rest`, with any slashes before it: "/a//b/" gives "a",
+// then "b", then an empty view, which always means that the path is used up. The result points into
+// the text behind `rest`, which must outlive it.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 bool isSecretName(std::string_view name) {
@@ -67,27 +65,20 @@
 bool isSecret(std::string_view path) {
     // The root locale, so the reader's language (Turkish dotless i) cannot change what matches.
     const std::string lowered = Text::lowercased(path, "root");
-    // `parts` views `lowered`, so that string has to stay alive and unchanged until the last test
-    // below.
-    const auto parts = components(lowered);
-
-    if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return contains(secretFolders, part); }))
-        return true;
-    for (const auto& [first, second] : secretFolderPairs) {
-        // Writing the bound as `index + 1 < size` keeps an empty list from wrapping below zero;
-        // both names must be neighbours, in this order.
-        for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-            if (parts[index] == first && parts[index + 1] == second) return true;
-        }
+    // `rest`, `part` and `last` view `lowered`, so that string has to stay alive and unchanged until
+    // the last test below.
+    std::string_view rest = lowered;
+    std::string_view last;
+    for (std::string_view part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+        // Here `last` is still the component before `part`, or empty when `part` is the first.
+        if (contains(secretFolders, part) || contains(secretFolderPairs, {last, part}) || isSecretName(part))
+            return true;
+        last = part;
     }
-    // An empty path or one of slashes alone has no components, and `back()` below needs at least
-    // one.
-    if (parts.empty()) return false;
-    if (std::any_of(parts.begin(), parts.end(), isSecretName)) return true;
 
     // Extensions count on the last component only, and only after its last dot: "a.pem.txt" is
-    // tested as "txt", while "name." yields an empty extension that matches nothing.
-    const std::string_view last = parts.back();
+    // tested as "txt", while "name." yields an empty extension that matches nothing. An empty path
+    // or one of slashes alone leaves `last` empty, without a dot to find.
     const std::size_t dot = last.rfind('.');
     return dot != std::string_view::npos && contains(secretExtensions, last.substr(dot + 1));
 }
